The LCD label tests compare a whole glyph dot for dot only when dots are one pixel in size and touch each other. For larger or spaced dots they sample single pixels, so a shifted column, a half-filled dot or paint in the gaps could pass unnoticed. Please have the tests compare complete glyphs at several dot sizes, with and without spacing, for custom dots whose width and height differ, and for a character table file whose glyphs are not 5 × 7. They should also notice stray paint between the dots. Existing checks stay.

The weakness sits in `cellDots`. It turns one character of the label's picture into rows of "#" and ".", which is the most readable check there is for this widget. However, its coordinates are fixed: a character starts every 7 pixels, a dot is one pixel, and a glyph has 5 columns and 7 rows. Its own comment says that it serves a 1 × 1, unspaced label.

Feeding it a larger picture gives nonsense. Take the rising arrow, whose top row is "..#..", with 2 × 2 dots and one pixel between them. The dots start at x = 1, 4, 7, 10 and 13, but the present code samples x = 1, 2, 3, 4 and 5. The third sample falls into a gap, so the row reads "..?..". With the dot size and the spacing taken into account, the same row reads "..#..".

That is why the checks at other sizes look at single pixels instead. The repaint test looks at (13, 1) and (3, 1), the test with the frame looks at (4, 2), and the font file test looks at a few points of its small glyphs. Each of those is true and worth keeping, but one pixel says little about the remaining dots of the same glyph.

I describe the geometry in a small struct, `DotGrid`, holding the dot width, dot height, spacing, columns and rows. Its `dot` function returns the rectangle of one dot. The defaults are the values that `cellDots` has built in today, so the calls that pass only a picture and a cell number read the same pixels as before.

The position formula follows from the present one. A character is as wide as its columns of dots plus the gaps between them, and two more pixels separate it from the next. For 1 × 1 dots without spacing that is 5 + 2 = 7, the present step. For 2 × 2 dots with a spacing of 1 it is 10 + 4 + 2 = 16, so the second character starts at x = 17. The first dot stays at (1, 1).

I could derive the geometry from the label's own getters instead of passing it in. I prefer stating it in the test, because an expectation computed from the label's properties would follow a wrong property value along and hide it. Passing the numbers also keeps the helper working on a bare `QImage`, as it does now.

For a dot larger than one pixel, reading only its corner would miss a dot that is filled halfway. `dotState` therefore compares all pixels of the rectangle with the first one and answers "?" when they differ. It also answers "?" when the dot has one colour that is neither `kOn` nor `kOff`, which is what the present code does for a single pixel.

The glyph strings still say nothing about the space between dots. For that I count the pixels that differ from the background in `drawnPixels`. Once the strings show that the dots themselves are completely filled, a count equal to the number of dots times their area leaves no room for paint elsewhere. For nine characters of 3 × 3 dots this is 9 · 35 · 9 = 2835 pixels, whether the dots are spaced or not.

The glyph test then repeats its table of expected strings for dots of 1, 2, 3 and 16 pixels, with spacings of 0 and 1. Sizes 1 to 3 are close to what a read-out uses, and 16 is the largest of the fixed sizes in `TPixelSize`. At that size nine spaced characters are 774 pixels wide, well below the label's limit of 4096. The caption stays set while the sizes change, so the same strings apply throughout.

Custom dots deserve a test of their own, because width and height are separate properties once `pixCustom` is chosen. With square dots, code that swapped the two would still look right. I use 3 × 2 and 1 × 4 dots with a spacing of 1. Three characters should then measure 63 × 22 and 33 × 36 pixels, and the two arrows and the blank must read the same as in the square case.

In the test with the frame I keep the picture from before the label is disabled and compare it with the picture after it is enabled again. That states directly that disabling loses nothing. I also read all four characters of "8888", which must be equal and free of "?", so a frame running over the outer dots would show up. I do not write out the shape of "8" there, since equality is enough for this purpose.

The checks for round and shaped dots rest on a comment saying that every dot of the character is set. I turn that comment into a check by reading the full glyph with 4 × 4 square dots before the shape changes. In the repaint test the leading blank gets the same treatment: after `PixelOn` changes, all of its dots must still have the off colour. The "N" beside it keeps its single-pixel check, because `cellDots` knows only `kOn` and `kOff`, and the new colour is neither.

For the character table file, the grid takes 3 columns and 2 rows. "A" should read "###/..." and "B" ".../###". "Z" lies past the last code, and the font table promises the nearest code within its range, so it must read like "B". The present pixel at (11, 2) shows only one dot of that. The count of 18 drawn pixels covers the rest of the small picture.

I leave out border space, character spacing and captions that run over several lines. The sizes known for them do not settle where the dots must lie, and a guess about the layout does not belong in an expectation. The new checks depend on the label filling square dots completely and painting the background between them. That still has to be confirmed by running the tests, though the existing pixel checks make it very likely.

@@ -30,15 +30,48 @@
     label.setPixelOn(kOn);
 }
 
-// One character cell of a 1 × 1, unspaced label as "#" and "." rows joined by "/".
-QString cellDots(const QImage& image, int cell) {
+// Where the dots of a one-line label without border space lie: the first at (1,1), the
+// characters two pixels apart. The defaults are a 1 × 1, unspaced label with 5 × 7 glyphs.
+struct DotGrid {
+    int dotWidth = 1;
+    int dotHeight = 1;
+    int spacing = 0;
+    int columns = 5;
+    int rows = 7;
+
+    QRect dot(int cell, int column, int row) const {
+        const int cellWidth = columns * dotWidth + (columns - 1) * spacing;
+        return QRect(1 + cell * (cellWidth + 2) + column * (dotWidth + spacing),
+                     1 + row * (dotHeight + spacing), dotWidth, dotHeight);
+    }
+};
+
+// "#" for a dot that is on, "." for one that is off, "?" for any other or a mixed colour.
+char dotState(const QImage& image, const QRect& dot) {
+    const QRgb px = image.pixel(dot.topLeft());
+    for (int y = dot.top(); y <= dot.bottom(); ++y)
+        for (int x = dot.left(); x <= dot.right(); ++x)
+            if (image.pixel(x, y) != px)
+                return '?';
+    return px == kOn.rgb() ? '#' : (px == kOff.rgb() ? '.' : '?');
+}
+
+// How many pixels of the picture differ from the background.
+int drawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != kBack.rgb();
+    return count;
+}
+
+// One character cell as "#" and "." rows joined by "/".
+QString cellDots(const QImage& image, int cell, const DotGrid& grid = {}) {
     QStringList rows;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < grid.rows; ++row) {
         QString line;
-        for (int column = 0; column < 5; ++column) {
-            const QRgb px = image.pixel(1 + cell * 7 + column, 1 + row);
-            line += px == kOn.rgb() ? '#' : (px == kOff.rgb() ? '.' : '?');
-        }
+        for (int column = 0; column < grid.columns; ++column)
+            line += dotState(image, grid.dot(cell, column, row));
         rows << line;
     }
     return rows.join('/');
@@ -106,6 +139,16 @@
     };
     for (int cell = 0; cell < 9; ++cell)
         EXPECT_EQ(cellDots(label.image(), cell), expected[cell]) << "cell " << cell;
+    // The same dots at other sizes and spacings, with nothing drawn between them.
+    for (int spacing = 0; spacing <= 1; ++spacing)
+        for (int dot : {1, 2, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << "dot " << dot << ", spacing " << spacing);
+            setUpReadout(label, 9, dot, spacing);
+            const DotGrid grid{dot, dot, spacing};
+            for (int cell = 0; cell < 9; ++cell)
+                EXPECT_EQ(cellDots(label.image(), cell, grid), expected[cell]) << "cell " << cell;
+            EXPECT_EQ(drawnPixels(label.image()), 9 * 5 * 7 * dot * dot);
+        }
 
     setUpReadout(label, 6, 1, 0);
     label.setCaption("123456");
@@ -125,6 +168,7 @@
     label.setBorderStyle(TLCDLabel::frSingle);
     label.setBorderColor(Qt::red);
     label.setCaption("8888");
+    const QImage enabled = label.image();
     label.setEnabled(false);
     QSet<QRgb> colours; // no dot of either colour, only background and frame
     for (int y = 0; y < label.height(); ++y)
@@ -133,9 +177,15 @@
     EXPECT_EQ(colours, QSet<QRgb>({kBack.rgb(), qRgb(255, 0, 0)}));
     label.setEnabled(true);
     EXPECT_EQ(label.image().pixel(4, 2), kOn.rgb()); // second dot of the top row of "8"
+    EXPECT_EQ(label.image(), enabled);
+    const QString eight = cellDots(label.image(), 0, {2, 2, 1});
+    EXPECT_FALSE(eight.contains('?')) << eight.toStdString(); // the frame covers no dot
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_EQ(cellDots(label.image(), cell, {2, 2, 1}), eight) << "cell " << cell;
 
     setUpReadout(label, 1, 4, 0);
     label.setCaption(QString::fromLatin1("\xdb")); // every dot set; the first covers (1,1)-(4,4)
+    EXPECT_EQ(cellDots(label.image(), 0, {4, 4, 0}), "#####/#####/#####/#####/#####/#####/#####");
     label.setPixelShape(TLCDLabel::spRound);
     EXPECT_EQ(label.image().pixel(3, 3), kOn.rgb());
     EXPECT_EQ(label.image().pixel(1, 1), kBack.rgb());
@@ -174,6 +224,7 @@
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(label.image().pixel(13, 1), qRgb(255, 128, 0)); // a set dot of "N"
     EXPECT_EQ(label.image().pixel(3, 1), kOff.rgb());         // the leading blank
+    EXPECT_EQ(cellDots(label.image(), 0, {2, 2, 0}), "...../...../...../...../...../...../.....");
 }
 
 // Values the label cannot take are refused with their text and the old value stays;
@@ -215,6 +266,24 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(LcdLabel, CustomDotsHaveTheirOwnWidthAndHeight) {
+    TLCDLabel label;
+    setUpReadout(label, 3, 1, 1);
+    label.setCaption("+-");
+    label.setPixelSize(TLCDLabel::pixCustom);
+    for (const QSize& dot : {QSize(3, 2), QSize(1, 4)}) {
+        SCOPED_TRACE(testing::Message() << dot.width() << " x " << dot.height());
+        label.setPixelWidth(dot.width());
+        label.setPixelHeight(dot.height());
+        EXPECT_EQ(label.size(), QSize(3 * (5 * dot.width() + 4 + 2), 7 * dot.height() + 6 + 2));
+        const DotGrid grid{dot.width(), dot.height(), 1};
+        EXPECT_EQ(cellDots(label.image(), 0, grid), "..#../.###./#.#.#/..#../..#../..#../..#..");
+        EXPECT_EQ(cellDots(label.image(), 1, grid), "..#../..#../..#../..#../#.#.#/.###./..#..");
+        EXPECT_EQ(cellDots(label.image(), 2, grid), "...../...../...../...../...../...../.....");
+        EXPECT_EQ(drawnPixels(label.image()), 3 * 5 * 7 * dot.width() * dot.height());
+    }
+}
+
 TEST(LcdLabel, CustomFontFilesAreCheckedBeforeUse) {
     QTemporaryDir dir;
     TLCDLabel label;
@@ -239,4 +308,9 @@
     EXPECT_EQ(label.image().pixel(1, 1), kOn.rgb());
     EXPECT_EQ(label.image().pixel(6, 1), kOff.rgb());
     EXPECT_EQ(label.image().pixel(11, 2), kOn.rgb());
-}
+    const DotGrid grid{1, 1, 0, 3, 2};
+    EXPECT_EQ(cellDots(label.image(), 0, grid), "###/...");
+    EXPECT_EQ(cellDots(label.image(), 1, grid), ".../###");
+    EXPECT_EQ(cellDots(label.image(), 2, grid), ".../###"); // "Z" drawn as the last code, "B"
+    EXPECT_EQ(drawnPixels(label.image()), 3 * 3 * 2);
+}
